The 8-bit read-back tests use clips whose bytes are the same in every 64 KiB segment. If the converter put one segment's data in another's place, the loaded image would still match. The clips should differ between segments so that such a mistake fails the tests.

Both 8-bit clips repeat every 256 bytes. `eight_bit_pattern` stores `(i * 7 + 3) % 256`, and the capacity test stores the low byte of `i`. Since 65536 is a multiple of 256, the byte at a given offset is the same in every segment. These tests exist to check images that go past 64 KiB, yet a converter that indexes the image with a 16-bit offset, and so writes the first segment's data again under later addresses, would produce exactly the expected bytes. A wrong length or a missing segment would still show, but wrong contents from another segment would not.

I want one generator for both clips, with the value at `i` being the low byte of `i + (i >> 8) + (i >> 16)`. Within a segment each run of 256 bytes starts one higher than the run before it. The last term makes a fixed offset differ from segment to segment. The middle term alone is not enough, because `i >> 8` grows by 256 per segment and that vanishes in a byte. Random data would also work, but it would need a seed and would not make it obvious that the full scale is used.

At address 0x10000 the present `eight_bit_pattern` holds 3, the same as at address 0, and the capacity clip holds 0 at both. With the new formula address 0 holds 0, 0x10000 holds 1 and 0x20000 holds 2. A repeated first segment would therefore give 0 where 1 is expected at 0x10000. The largest image has 256 segments, numbered 0 to 255, so no two of them share a byte at the same offset.

The clips must still hold both 0 and 255, because that is why the samples are expected to be stored unchanged. The first 256 bytes run from 0 to 255, so this holds for both. The sizes stay at 70001 bytes and `capacity`, so addresses, padding and the console line should not move. The expected image is still the clip's own data, and the existing comparison with what the readers load is probably all that is needed to pin this down.

@@ -63,10 +63,22 @@
     return row;
 }
 
+// Every byte value in each 256 bytes, starting one higher than in the 256
+// before, and one more where a 64 KiB segment starts. No two of the 256
+// segments hold the same byte at the same offset, so one segment's data in
+// another's place shows.
+std::string segment_pattern(std::uint32_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + (i >> 8) + (i >> 16));
+    }
+    return bytes;
+}
+
 // 70,001 bytes holding 0 and 255: stored unchanged, one byte into the second segment's last record.
 ReadBack eight_bit_pattern() {
     ReadBack row{"EightBitPatternIntoTheSecondSegment", "", "8", "", {":020000040001F9"}};
-    for (std::size_t i = 0; i < 70001; ++i) row.data += static_cast<char>((i * 7 + 3) % 256);
+    row.data = segment_pattern(70001);
     row.image = row.data;
     return row;
 }
@@ -76,11 +88,11 @@
 
 const std::uint32_t capacity = 0x1000000;
 
-// Every byte value over and over at 8 bits: stored unchanged, 16 MiB of them.
+// Every byte value at 8 bits, each segment unlike the others: stored
+// unchanged, 16 MiB of them.
 TEST(RealHex, LargestImageTheCapacityAdmitsAtEightBitsLoadsWhole) {
     REQUIRE_HEX_TOOLS();
-    std::string data(capacity, '\0');
-    for (std::uint32_t i = 0; i < capacity; ++i) data[i] = static_cast<char>(i);
+    const std::string data = segment_pattern(capacity);
     TempDir dir;
     dir.write("full.wav", mono8(data));
     dir.write("list.txt", "full.wav\n");
